The colour-at-point cases for tiled and centred parts barely test the vertical axis, so a lookup that never repeats tiles downward or mixes up the two margins would still pass. Hit testing relies on these colours, so the cases should catch such mistakes.

In the tile cases, the drawn height is always 1. A tile lookup that wraps x but uses y as it stands therefore satisfies all of them. The centred cases have a similar blind spot: the drawn size is 20 × 20 and the points are (5, 5) and (4, 4), so both margins are 5 and x equals y. A lookup that exchanges the axes, or uses the horizontal margin for both, gives the same answers. These colours matter beyond the test, because hit testing uses them to let clicks through transparent pixels.

The bitmap in `small` already suits stricter cases. It is 10 × 10 and green, with red at (0, 0) and blue at (2, 0), so the blue pixel is off the diagonal. I only need a tiled part made from it and a drawn size that is not square, and 20 × 30 gives margins of 5 and 10. The `cases` table takes the new points without any change to the loop or the struct. Making the existing 64-pixel tile taller would also work, but it would disturb cases that are already clear, so I leave them alone.

For the centred part at (7, 10), the right answer is source pixel (2, 0), which is blue. With the margins exchanged, x becomes 7 − 10 = −3 and the answer is `kNoColor`. At (7, 5) the expected answer is `kNoColor`, while a lookup using 5 for both margins finds blue. For the tiled part, (12, 20) must wrap to (2, 0) and show blue, whereas an unwrapped y of 20 lies outside the bitmap.

The edges need care too. The centred part covers x from 5 to 14 and y from 10 to 19, so I pin the last pixel at (14, 19) as well as the points just past the right and bottom sides. For tiles I also pin rounding down the rows: 10.4 belongs to row 0 and 10.6 to row 1, matching what the column cases at 130.4 and 130.6 already expect.

@@ -107,6 +107,10 @@
     RCPtr<LBitmap> small = MakeBitmap(10, 10, kGreen);
     SetPixel(*small, 0, 0, kRed);
     SetPixel(*small, 2, 0, kBlue);
+    // The blue pixel is off the diagonal and 20 × 30 is not square, so a lookup that exchanges the
+    // axes gives other colours. In 20 × 30 the centred part starts at (5, 10) and its last pixel
+    // is at (14, 19); the tiled part shows two copies across and three down.
+    RCPtr<LVisualPart> repeated = ImagePart(small, BitmapResizeTile);
     RCPtr<LVisualPart> centred = ImagePart(small, BitmapResizeCenter);
     RCPtr<LVisualPart> enlarged = ImagePart(small, BitmapResizeStretch);
 
@@ -123,10 +127,21 @@
         {"on the right edge", tiled.Get(), {200, 0}, {200, 1}, kNoColor},
         {"on the bottom edge", tiled.Get(), {0, 1}, {200, 1}, kNoColor},
         {"natural size, rounded point", tiled.Get(), {1.5f, 0.4f}, {64, 1}, kRed},
+        {"repeated down, first pixel of a copy", repeated.Get(), {10, 20}, {20, 30}, kRed},
+        {"repeated down, column 2 of a copy", repeated.Get(), {12, 20}, {20, 30}, kBlue},
+        {"repeated down, row 2 of a copy", repeated.Get(), {10, 22}, {20, 30}, kGreen},
+        {"tile row 0 at 10.4", repeated.Get(), {0, 10.4f}, {20, 30}, kRed},
+        {"tile row 1 at 10.6", repeated.Get(), {0, 10.6f}, {20, 30}, kGreen},
         {"a block scanned by columns", stretched.Get(), {10, 0}, {50, 1}, kGreen},
         {"a block with nothing", stretched.Get(), {30, 0}, {50, 1}, kNoColor},
         {"centred", centred.Get(), {5, 5}, {20, 20}, kRed},
         {"centred, outside the part", centred.Get(), {4, 4}, {20, 20}, kNoColor},
+        {"centred, unequal margins", centred.Get(), {7, 10}, {20, 30}, kBlue},
+        {"centred, last pixel", centred.Get(), {14, 19}, {20, 30}, kGreen},
+        {"centred, left of the part", centred.Get(), {4, 12}, {20, 30}, kNoColor},
+        {"centred, above the part", centred.Get(), {7, 5}, {20, 30}, kNoColor},
+        {"centred, right of the part", centred.Get(), {15, 10}, {20, 30}, kNoColor},
+        {"centred, below the part", centred.Get(), {5, 20}, {20, 30}, kNoColor},
         {"enlarged", enlarged.Get(), {5, 1}, {20, 20}, kBlue},
     };
     // Stretch at x = 10: u = 2 gives columns 20 and 21 with rows 0 and 1. Column 20 comes first,
